Give lv-view keyboard control. A window opened with `paused` set has no way to begin playing, and one that plays cannot be halted, so examining one moment of a recording is impossible.

- Space should switch between playing and stopped.
- Left and Right should stop playback and move one frame.
- Page Up and Page Down should jump ten seconds back or forward within the recording.
- Keys 1 to 9 should maximise that channel's tile or restore it, replacing any other maximised tile.
- Escape should restore the maximised tile.

Mouse behaviour and the initial play or paused state stay as they are.

The `LvView` constructor decides about playback exactly once. After `SetChannels` it runs `if (!options.paused) m_group->Play();`, and that is the last thing it does. With `paused` true the group stays as `Load` leaves it, which is stopped, and the window offers the user nothing that would start it. With `paused` false the recording runs and the user cannot halt it. The only control on the window itself is a double click that maximises or restores a tile.

The group already has the operations I need. `PlayGroup` declares `Play`, `Stop`, `IsPlaying`, `GetPosition`, `GetDuration` and `Seek`, where a negative target means one frame forward or backward. On the grid side there are `Maximize`, `GetItem` and `Cells`. So what is missing is the connection from keys to these calls, not any new playback logic.

The base window forwards key presses to the GUI layer, so an override of `keyPressEvent` in `ViewWindow` would be one way to do it. That needs a new declaration in the class, and `ViewWindow` holds the renderer and the layer but not the group, so it would also need a new link to the players. `QShortcut` objects owned by the window avoid both. Each shortcut carries its own action, the tile keys can be bound where the window is built, and the playback keys can be bound where the group is known. No declaration has to change.

One consequence is that a bound key is consumed by its shortcut and no longer arrives at the GUI layer as a key event. The layer here holds only the channel grid, and the tile class declares mouse and wheel handlers but no key handler, so probably nothing loses input it uses. Keys that are not bound take the same path as today.

Key repeat needs a decision for each key. `QShortcut` repeats by default while a key is held, which suits frame steps and jumps, because holding Right should walk through the frames. For Space it would flip between playing and stopped many times, and a held digit would maximise and restore its tile in turn. The binding helper therefore takes a `repeat` argument, which is true for the arrows and the page keys and false for Space, the digits and Escape.

Frame steps stop the group first when it is playing. Without that, the clock would carry the picture past the frame the user has just asked for. The step itself is `Seek(forward, -1)`, which relies on the group's documented meaning of a negative target. Jumps leave the playing state alone as far as this code is concerned. Whether `Seek` itself pauses a running group is the group's affair and still has to be checked.

That same negative meaning makes the jump arithmetic delicate. Suppose the position is 3000 ms and the user presses Page Up. Simply subtracting 10000 gives -7000, which the group would read as one frame backward instead of a move to the start. The new code takes the smaller of the sum and the duration, and then the larger of that and 0, so the target becomes 0. At the other end, a position of 55000 in a recording of 60000 gives 65000 for Page Down, which is limited to 60000. I use `std::min` and `std::max` rather than `std::clamp` because the result is then defined even if the duration were ever below zero.

The tile keys are bound in the `ViewWindow` constructor, before the grid has any channels. That is safe because each action looks at the renderer and the grid only when its key is pressed. With four channels, key 3 means channel 2, which is below `GetCount()`, so its tile is toggled. Key 7 means channel 6, the comparison fails and nothing happens. Today both of these keys leave the tiles as they are.

A double click acts on the tile under the pointer, but a digit can name a tile that lies behind the maximised one. If channel 0 is maximised and the user presses 3, asking the grid to maximise channel 2 directly might leave two tiles marked as maximised. I do not want to depend on how the grid treats that, so the code first restores the current tile without animation and then maximises the new one with animation. Pressing the digit of the tile that is already maximised only restores it. Escape uses the same search for the maximised tile and does nothing when there is none.

Lifetime is the other point to get right. The playback actions hold a reference to the group, and the destructor frees the group before the window, while the shortcuts belong to the window. No key event should be dispatched in between, but the teardown order matters enough here that I prefer not to rest on that assumption. The destructor disables every shortcut of the window before `m_group.reset()`, and the order of the four existing steps stays the same. I also bind the playback keys only when there is at least one source, because asking a group without players for its position has no useful meaning.

A test can build the view with `paused` set, activate the Space shortcut twice and check that `IsPlaying()` becomes true and then false. It should also check that an arrow key leaves a playing group stopped, that Page Up close to the start ends at the start, that a second digit leaves exactly one tile with `IsMaximized()`, and that a digit above the channel count changes nothing.

@@ -4,11 +4,19 @@
  * them. The grid is held by the renderer's GUI layer, which the window also refers to, so mouse
  * events and timer flushes reach the same grid that the renderer was built with. Because of these
  * references the parts have to be taken down in a set order.
+ *
+ * Keys: Space plays or stops, Left and Right step one frame, Page Up and Page Down jump ten
+ * seconds, 1 to 9 maximise or restore a channel's tile, Escape restores the maximised one.
  */
 #include "tools/lv-view/viewwindow.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "grid_layer.h"
 #include "gui/videotile.h"
@@ -19,12 +27,74 @@
 #include "player/src/video/ivideosource.h"
 #include "render/titlemanager.h"
 
+namespace {
+
+constexpr int kChannelKeys = 9;       // the keys 1 to 9
+constexpr int64_t kJumpMs = 10000;
+
+// The shortcut belongs to the window. `repeat` tells whether holding the key repeats the action.
+template <class Action>
+void BindKey(QWidget& window, Qt::Key key, bool repeat, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Does nothing when no tile is maximised.
+void RestoreTile(QChannelsGrid& grid, bool animate) {
+    for (QVideoItem* tile : grid.Cells()) {
+        if (!tile || !tile->IsMaximized()) continue;
+        grid.Maximize(tile->ChannelIndex(), false, animate);
+        return;
+    }
+}
+
+// A key can name a tile behind the maximised one, so that one is put back first.
+void ToggleTile(QChannelsGrid& grid, int channel) {
+    const bool maximize = !grid.GetItem(channel)->IsMaximized();
+    if (maximize) RestoreTile(grid, false);
+    grid.Maximize(channel, maximize, true);
+}
+
+// The group has to outlive the last key press.
+void BindPlaybackKeys(QWidget& window, PlayGroup& group) {
+    BindKey(window, Qt::Key_Space, false, [&group] {
+        if (group.IsPlaying())
+            group.Stop();
+        else
+            group.Play();
+    });
+    // Playback is stopped first, so that the frame stepped to stays on the screen.
+    const auto step = [&group](bool forward) {
+        if (group.IsPlaying()) group.Stop();
+        group.Seek(forward, -1);
+    };
+    BindKey(window, Qt::Key_Right, true, [step] { step(true); });
+    BindKey(window, Qt::Key_Left, true, [step] { step(false); });
+    // The target must not fall below 0: the group takes a negative one for a single frame step.
+    const auto jump = [&group](int64_t offset) {
+        const int64_t target = std::min<int64_t>(group.GetPosition() + offset, group.GetDuration());
+        group.Seek(offset > 0, std::max<int64_t>(target, 0));
+    };
+    BindKey(window, Qt::Key_PageDown, true, [jump] { jump(kJumpMs); });
+    BindKey(window, Qt::Key_PageUp, true, [jump] { jump(-kJumpMs); });
+}
+
+}  // namespace
+
 // The timer is only prepared here, at about 60 ticks a second, and stays still until Start.
 ViewWindow::ViewWindow(GridLayer& layer, render::Renderer& renderer)
     : QCustomPaintWindow(&layer), m_layer(layer), m_renderer(renderer) {
     setWindowTitle("lv-view");
     m_flushTimer.setInterval(16);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { Tick(); });
+    // The channels are looked up when a key is pressed, so the grid may still be empty here.
+    for (int channel = 0; channel < kChannelKeys; ++channel) {
+        BindKey(*this, static_cast<Qt::Key>(Qt::Key_1 + channel), false, [this, channel] {
+            if (channel < m_renderer.GetCount()) ToggleTile(Grid(), channel);
+        });
+    }
+    BindKey(*this, Qt::Key_Escape, false, [this] { RestoreTile(Grid(), true); });
 }
 
 QChannelsGrid& ViewWindow::Grid() { return *m_layer.grid; }
@@ -75,6 +145,8 @@
         titles[i]->SetTitleText("title_camera", sources[i]->GetName());
     layer.SetSize(options.size);
     layer.grid->SetChannels({}, titles);
+    // Without a source there is nothing to play or to seek in.
+    if (!sources.empty()) BindPlaybackKeys(*m_window, *m_group);
     if (!options.paused) m_group->Play();
 }
 
@@ -82,6 +154,8 @@
 // it draws into still exists, and freed last since the window refers to its layer. Plain member
 // destruction would leave out the Stop between the two.
 LvView::~LvView() {
+    // The playback keys call the group, which is freed before the window that owns them.
+    for (QShortcut* shortcut : m_window->findChildren<QShortcut*>()) shortcut->setEnabled(false);
     m_group.reset();
     m_renderer->Stop();
     m_window.reset();
